The cubic interpolator is hard to follow and risky to change. A missing neighbour at either end of a stroke is signalled by passing the same sample twice, progress is kept as the bare numbers 2 and 3, and the tangent at the end of a piece points backwards, so mirrored conditions carry opposite signs. Each piece also measures again distances that the previous piece has already measured. Please rework it so that missing neighbours and the waiting piece are stated outright and both ends read alike. For finite coordinates, receivers must get the same moves, lines and curves as today.

The cubic interpolator works on a window of three samples, p0_, p1_ and p2_, and draws the piece from p1_ to p2_ once a fourth sample shows how the stroke leaves p2_. The geometry is sound, but much of its meaning is implied. begin makes p0_ and p1_ equal, and drawSegment reads that equality as a piece with no incoming direction. end passes p2_ twice for the same reason at the other side. Both tricks need a comment to be understood.

The progress variable has the same problem. state_ is an int that is either 2 or 3, where 2 means that only p1_ is settled and 3 means that p2_ is held back. Four methods set it or test it. There are only two cases, and what every test really asks is whether a piece is waiting, so a bool with a fitting name answers that directly.

The third difficulty is the sign convention. t0 is computed from p1 - p0 and points along the stroke, while t3 is computed from p2 - p3 and points against it. A straight run therefore has c0 = 1 and c3 = -1, the plain-line test compares c3 with -0.997f, and the sharpness test at the end uses c3 > -kSharpCos where the start uses c0 < kSharpCos. Anyone who tunes one end has to mirror the change by hand, and a slip there would still compile.

What drawSegment needs from its neighbours is not their position but the displacement between adjacent samples. That displacement plays up to three roles as the stroke moves on: first it is the way out of the previous piece, then the chord of its own piece, then the way into the next one. So I keep that displacement as the unit of the window. A small struct, Leg, holds the chord, its length, its direction and whether its two samples are apart.

With legs in the window, p0_ is no longer needed. Its only use is to yield the incoming tangent and the hasStart flag, and before_ carries both. The state becomes before_, p1_, leg_ and p2_. p1_ and p2_ have to stay as full samples, because the receiver is handed the sample itself, width included, and pending returns the address of p2_.

A default Leg has a zero chord and apart set to false, which is how I express a missing neighbour. begin assigns it to before_, and end passes it to drawSegment as the leg after the last piece. This gives the same numbers as the coinciding samples do now: p1 - p0 is a zero vector for equal finite points, and hasStart is false.

One detail is easy to lose. When two samples are closer than kSamePlace but not identical, the present code does not use a zero tangent. It uses the raw displacement, unnormalised, and that can enter a control point when both ends count as sharp. The effect is tiny, but I want the results to stay the same, so tangent returns the chord when the leg is not apart and the unit direction otherwise. The piece's own direction is still normalised however short the chord is, as d is today.

Turning the end tangent around does not disturb the arithmetic. The displacement p3 - p2 is the exact negative of p2 - p3, both have the same length, and so the unit vectors are exact negatives too. The new c3 is the old one with its sign flipped, which makes c3 < -0.997f into c3 > 0.997f and c3 > -kSharpCos into c3 < kSharpCos. The strictness of each comparison is kept. In the second control point, d - t3 becomes d + t3 and mirrors the d + t0 of the first.

Take a stroke that begins at (0, 0) and continues with (10, 0), (20, 10) and (20, 20). The last sample draws the piece from (10, 0) to (20, 10), whose length is about 14.142. Today t0 is (1, 0), t3 is (0, -1), c0 is about 0.707 and c3 about -0.707. Neither end is sharp, and the control points come out near (14.024, 1.667) and (18.333, 5.976). With legs, t3 is (0, 1) and c3 is about 0.707, the same branch is taken, and d + t3 is about (0.707, 1.707), exactly what d - t3 gives now. The control points are unchanged.

The repeated sample is the case to follow most carefully. Suppose a stroke begins at (0, 0), then gets (3, 0) and (3, 0.000001). The third sample counts as the same place as the second, so the piece has neither a start nor an end neighbour and the receiver gets a line to (3, 0). Today p0_ then becomes (3, 0), p1_ becomes the new sample and state_ returns to 2. In the new form, next is a leg that is not apart, it becomes before_, and p1_ becomes the new sample. If (6, 0) and (9, 3) follow, the next piece again sees a missing start and places its first control point a third of the way along the chord, near (4, 0), under both forms.

The branch after drawing tests next.apart instead of measuring the gap a second time. gap takes absolute differences, so the order of its two points does not matter, and the comparison against kSamePlace is the one that addSample and drawSegment both make now. Having one answer for both uses also means that drawing and window handling cannot drift apart if the tolerance changes.

There is a modest gain in work done as well. For a piece with both neighbours, drawSegment currently takes four square roots: one for each tangent, one for len and one more inside unit(chord). With the leg carried along, an incoming sample costs two, one for the length and one inside unit. I do not count on that being noticeable, and it is not the main reason for the change. I considered only naming the two states and leaving the rest, but that would keep the doubled samples and the reversed tangent, which are the harder parts to read.

The outward behaviour of the class stays put. stroke_builder.cpp reads pending before it calls cancel and appends that sample to its tail, so pending has to return p2_ under exactly the same conditions, and waiting_ is true precisely where state_ is 3. Like state_, it is left alone by end. The one input that can come out differently is a non-finite x coordinate at the first or last sample: today its difference from itself is NaN and counts as a present neighbour, whereas a default leg counts as missing. The points of such a piece are unusable either way.

Tests should pin the sequence of receiver calls rather than the internals. The useful cases are a single sample followed by end, two samples, the bend above with both control points checked, a straight run that gives a plain line, and a nearly repeated sample in the middle of a stroke. A stroke whose first added sample repeats the begin position is worth checking too, because its chord is zero and the control points must remain finite. It is also worth comparing pending after begin, after one further sample and after a repeat.

@@ -1,6 +1,6 @@
 /*
  * Feeds the samples of a stroke to a receiver as moves, lines and cubic curves. The linear kind
- * passes each sample straight on, while the cubic kind keeps a window of three samples and draws
+ * passes each sample straight on, while the cubic kind keeps a window of two legs and draws
  * its last piece only when the next sample shows where the stroke turns. A stroke starts with
  * begin, which resets that window, and end flushes the piece still waiting. The outer class owns
  * one implementation and forwards to it, so exchanging pointers is enough to change the kind.
@@ -31,6 +31,23 @@
     return l > 0 ? a * (1.0f / l) : a;
 }
 
+// The way from one sample to the next, pointing along the stroke. A default leg stands for the
+// missing neighbour before the first piece of a stroke or after its last one.
+struct Leg {
+    Vec2 chord;
+    float length = 0;
+    Vec2 direction;
+    bool apart = false;  // false when the two samples count as the same place
+
+    // A leg that is not apart gives no direction, so its chord (next to nothing) is used as it is.
+    Vec2 tangent() const { return apart ? direction : chord; }
+};
+
+Leg legBetween(const PointSample& from, const PointSample& to) {
+    Vec2 chord = to.point - from.point;
+    return {chord, length(chord), unit(chord), !(gap(from.point, to.point) < kSamePlace)};
+}
+
 class LinearInterpolator final : public PointSampleInterpolator::Impl {
 public:
     explicit LinearInterpolator(PointSampleInterpolator::OutputReceiver& receiver) : receiver_(receiver) {}
@@ -48,39 +65,42 @@
     explicit CubicInterpolator(PointSampleInterpolator::OutputReceiver& receiver) : receiver_(receiver) {}
 
     void begin(const PointSample& sample) override {
-        state_ = 2;
-        // Equal p0_ and p1_ tell drawSegment that the first piece has no incoming direction.
-        p0_ = p1_ = sample;
+        waiting_ = false;
+        // The first piece has no incoming direction.
+        before_ = Leg{};
+        p1_ = sample;
         receiver_.moveTo(sample);
     }
 
     void addSample(const PointSample& sample) override {
-        if (state_ == 2) {
+        if (!waiting_) {
+            leg_ = legBetween(p1_, sample);
             p2_ = sample;
-            state_ = 3;
+            waiting_ = true;
             return;
         }
-        drawSegment(p0_, p1_, p2_, sample);
-        if (gap(sample.point, p2_.point) < kSamePlace) {
+        const Leg next = legBetween(p2_, sample);
+        drawSegment(next);
+        if (!next.apart) {
             // A repeated sample gives no direction: start afresh without an incoming tangent.
-            state_ = 2;
-            // The piece up to p2_ has just been drawn. The first two samples coincide again, as
-            // after begin, and the next sample only fills p2_.
-            p0_ = p2_;
+            waiting_ = false;
+            // The piece up to p2_ has just been drawn. The leg before p1_ counts as missing, as
+            // after begin, and the next sample only fills leg_ and p2_.
+            before_ = next;
             p1_ = sample;
         } else {
-            p0_ = p1_;
+            before_ = leg_;
             p1_ = p2_;
+            leg_ = next;
             p2_ = sample;
         }
     }
 
     void end() override {
-        // In state 3 the piece to p2_ is still undrawn, and passing p2_ twice marks its end
-        // neighbour as missing. In state 2, for instance after a single sample, a line to p1_
-        // finishes the stroke.
-        if (state_ == 3)
-            drawSegment(p0_, p1_, p2_, p2_);
+        // A waiting piece is drawn without an end neighbour. When none waits, for instance after a
+        // single sample, a line to p1_ finishes the stroke.
+        if (waiting_)
+            drawSegment(Leg{});
         else
             receiver_.lineTo(p1_);
     }
@@ -88,43 +108,42 @@
     void cancel() override {}
 
     // The newest sample waits for the one after it, which shapes its segment's end.
-    const PointSample* pending() const override { return state_ == 3 ? &p2_ : nullptr; }
+    const PointSample* pending() const override { return waiting_ ? &p2_ : nullptr; }
 
 private:
-    // The segment P1 -> P2, shaped by its neighbours P0 and P3 (a neighbour at the same place as its
-    // end counts as missing).
-    void drawSegment(const PointSample& s0, const PointSample& s1, const PointSample& s2, const PointSample& s3) {
-        const Vec2 &p0 = s0.point, &p1 = s1.point, &p2 = s2.point, &p3 = s3.point;
-        bool hasStart = !(double(gap(p0, p1)) < kSamePlace);
-        bool hasEnd = !(double(gap(p2, p3)) < kSamePlace);
-        Vec2 t0 = hasStart ? unit(p1 - p0) : p1 - p0;
-        Vec2 chord = p2 - p1;
-        float len = length(chord);
-        Vec2 d = unit(chord);
-        Vec2 t3 = hasEnd ? unit(p2 - p3) : p2 - p3;
+    // The waiting segment p1_ -> p2_, shaped by the legs before and after it (a leg that is not
+    // apart counts as a missing neighbour).
+    void drawSegment(const Leg& after) {
+        const Vec2 &p1 = p1_.point, &p2 = p2_.point;
+        const Vec2 &chord = leg_.chord, &d = leg_.direction;
+        float len = leg_.length;
+        Vec2 t0 = before_.tangent();
+        Vec2 t3 = after.tangent();
         float c0 = dot(d, t0);
         float c3 = dot(d, t3);
-        // t3 points backwards, so a straight run has c0 = 1 and c3 = -1. Turns below about 4.4
-        // degrees at both ends give a plain line.
-        if ((!hasStart && !hasEnd) || (c0 > 0.997f && c3 < -0.997f)) {
-            receiver_.lineTo(s2);
+        // Both tangents point along the stroke, so a straight run has c0 = c3 = 1. Turns below
+        // about 4.4 degrees at both ends give a plain line.
+        if ((!before_.apart && !after.apart) || (c0 > 0.997f && c3 > 0.997f)) {
+            receiver_.lineTo(p2_);
             return;
         }
         constexpr float kSharpCos = 0.17364818f;  // a turn of more than 80 degrees
-        bool sharpStart = !hasStart || c0 < kSharpCos;
-        bool sharpEnd = !hasEnd || c3 > -kSharpCos;
+        bool sharpStart = !before_.apart || c0 < kSharpCos;
+        bool sharpEnd = !after.apart || c3 < kSharpCos;
         // On a chord of length 6 with t0 equal to d, c1 lies 2 * 6 / 6 = 2 along it, a third of
         // the way. When just one end is sharp, its control point stays on the chord, so the corner
         // does not bend the piece.
         Vec2 c1 = (sharpStart && !sharpEnd) ? p1 + chord * (1.0f / 3.0f) : p1 + (d + t0) * (len / 6.0f);
-        Vec2 c2 = (sharpEnd && !sharpStart) ? p1 + chord * (2.0f / 3.0f) : p2 - (d - t3) * (len / 6.0f);
+        Vec2 c2 = (sharpEnd && !sharpStart) ? p1 + chord * (2.0f / 3.0f) : p2 - (d + t3) * (len / 6.0f);
         Vec2 points[4] = {p1, c1, c2, p2};
-        receiver_.curveTo(s2, points);
+        receiver_.curveTo(p2_, points);
     }
 
     PointSampleInterpolator::OutputReceiver& receiver_;
-    int state_ = 2;
-    PointSample p0_, p1_, p2_;
+    bool waiting_ = false;  // whether leg_ and p2_ hold a piece that waits for the next sample
+    Leg before_;            // the leg that ends at p1_
+    Leg leg_;               // the leg p1_ -> p2_
+    PointSample p1_, p2_;
 };
 
 }  // namespace
